When a channel test fails inside SeqpacketDriver, the test learns only that a call returned false. A failed bind, a time-out, a hang-up and a rejected send look the same, and WaitReply silently discards packets it cannot use. We want the driver to say on stderr what went wrong when listening, accepting, sending, receiving or waiting for a reply fails, with the system error where there is one, and to mention each packet WaitReply drops. Return values, time-outs and packet handling must stay as they are, so that existing tests keep passing.

SeqpacketDriver reports every problem that it reports at all as a bare false. In Listen, an address that cannot be set, a socket that cannot be created, a failed bind and a failed listen all end in the same return value, and the last two even share one condition. The results of unlink and chmod are not looked at. The reason exists at the moment of failure, either in errno or in the code that Set returns, but it is lost before the test can print anything.

The tests make this loss worse, because they wrap the calls in ASSERT_TRUE, and a helper in the service host test turns a false from WaitReply into 0xFFFFFFFF. Someone reading such a failure cannot tell whether the service hung up, stayed silent or answered a different request. SendRequest returns a RequestId and not a success flag, so a failed send inside it probably shows up only later, as a reply that never arrives.

I want the explanation to come from the driver itself, on stderr, at the point where the reason is still known. One alternative is to store a last-error string that tests could read, but that needs a new member in the class declaration and a change in every test. Richer return types have the same drawback. Plain std::fprintf needs only standard headers, and its output lands next to the test's own messages.

Most failures here are failed system calls, so a small file-local helper, CallFailed, will print the name of the call, its subject and the text for errno. It returns false, which lets Listen keep its one-line early returns. It takes plain C strings rather than std::string so that no temporary string is built between the failing call and the read of errno. Each line starts with the class name, so it is easy to find among other output.

In Listen, bind and listen need separate conditions, because the name of the failing call is half of the information. Set is different: it returns a Win32 error code and not an errno value, so it gets its own message with the number. For unlink, ENOENT is the normal case of a fresh path and must stay silent, while any other error deserves a line, since the bind that follows will probably fail because of it. A failed chmod does not stop Listen today, and it still will not; it will only be mentioned.

Accept and ReceivePacket contain the same poll check, where a result of 0 and a negative result are merged by a comparison with <= 0. I will move that into one helper, WaitReadable, which keeps the poll call with the same descriptor, event and time-out. It separates a time-out from a poll error when it reports, and both still give false. Accept therefore still returns without reaching accept4 in either case, as its comment promises.

There is one trap that the message should expose. poll ignores a negative descriptor, so calling Accept while listener_ is -1 waits for the full time-out and then returns false. With the default of 10000 ms, that looks exactly like a service that never connects. Under the new code the same call still waits and still returns false, but the line will read "no connection within 10000 ms (the descriptor is closed)". I will not turn this into an immediate return, because that would change timing, and the aim here is only to explain.

For SendPacket, I will keep the comparison with the full packet size and print only when it does not hold. Take a 4-byte packet sent after the service has gone. Today send returns -1, the comparison with 4 fails and the test sees false. With the new code the result is still false, but stderr also shows that send returned -1 for a packet of 4 bytes, followed by the text for EPIPE. If the count is short without being negative, errno has no meaning, so the message says "short send" instead.

ReceivePacket also merges two outcomes after the poll, because n <= 0 covers both a failed recv and a recv of 0. The comment there defines 0 as the service hanging up, and errno says nothing useful in that case. I will test for 0 separately and name the hang-up, and let a negative value go through CallFailed. The 1 MiB buffer and the final resize stay the same.

WaitReply needs more context than the calls beneath it can give. If a wait for request 100 with a limit of 20000 ms gets no packet, ReceivePacket will report a time-out with the remaining milliseconds, and WaitReply will add a second line with the RequestId, the full limit, the number of queued replies and the two counters. A matching reply is probably taken from pending_ earlier in the loop, so whatever is queued at that point belongs to other requests. A nonzero shutdown or abort count often explains the silence. The second line also covers the case where left.count() is already 0 and ReceivePacket is never called.

The discarded packets are the other silent spot. A 3-byte packet is skipped by continue, and a kind-1 packet of 12 bytes matches none of the branches and disappears, as does a packet of kind 7. After the change all three are still discarded and the loop goes on, but each one will leave a line with its size, and with its kind where one can be read. The existing comment says that such packets fall through unrecorded, which stops being true, so it has to be rewritten, and it should mention short kind-1 packets as well.

Tests that provoke a hang-up or a time-out on purpose will now print lines too. I accept that, because the driver cannot know which failures are intended. Successful calls should print nothing, apart from a failed unlink or chmod inside a Listen that still succeeds and a packet dropped inside a WaitReply that still finds its reply. A useful test could capture stderr and send a kind-1 packet of 12 bytes, then check that WaitReply still returns false and that the text names the dropped packet. Another could check that a normal exchange leaves stderr empty. The wording itself should not be pinned too tightly, since strerror texts depend on the platform.

@@ -14,7 +14,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "common/byte_order.h"
@@ -23,6 +25,30 @@
 
 namespace quillet::test {
 
+namespace {
+
+// Reports on stderr a system call that has just failed, while errno is still as the call left it.
+// Returns false, so that a caller can return the result directly.
+bool CallFailed(const char* call, const char* subject) {
+  std::fprintf(stderr, "SeqpacketDriver: %s failed for %s: %s\n", call, subject,
+               std::strerror(errno));
+  return false;
+}
+
+// True once `fd` is readable; otherwise reports a time-out or a poll error and returns false.
+// poll ignores a descriptor of -1 and waits the whole time-out, so the report points that out.
+bool WaitReadable(int fd, int timeoutMs, const char* awaited) {
+  pollfd p{fd, POLLIN, 0};
+  const int ready = ::poll(&p, 1, timeoutMs);
+  if (ready > 0) return true;
+  if (ready < 0) return CallFailed("poll", awaited);
+  std::fprintf(stderr, "SeqpacketDriver: no %s within %d ms%s\n", awaited, timeoutMs,
+               fd < 0 ? " (the descriptor is closed)" : "");
+  return false;
+}
+
+}  // namespace
+
 SeqpacketDriver::~SeqpacketDriver() {
   Disconnect();
   StopListening();
@@ -30,13 +56,20 @@
 
 bool SeqpacketDriver::Listen(const std::string& path) {
   platform::UnixAddress address;
-  if (address.Set(path) != 0) return false;
+  if (const uint32_t error = address.Set(path); error != 0) {
+    std::fprintf(stderr, "SeqpacketDriver: no socket address for %s: Win32 error %u\n",
+                 path.c_str(), error);
+    return false;
+  }
   listener_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (listener_ < 0) return false;
-  ::unlink(path.c_str());
-  if (::bind(listener_, address.address(), address.length()) != 0 || ::listen(listener_, 4) != 0)
-    return false;
-  ::chmod(path.c_str(), 0600);
+  if (listener_ < 0) return CallFailed("socket", path.c_str());
+  // A path that does not exist yet is the normal case. Failures of unlink and chmod are reported
+  // but do not end Listen.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) CallFailed("unlink", path.c_str());
+  if (::bind(listener_, address.address(), address.length()) != 0)
+    return CallFailed("bind", path.c_str());
+  if (::listen(listener_, 4) != 0) return CallFailed("listen", path.c_str());
+  if (::chmod(path.c_str(), 0600) != 0) CallFailed("chmod", path.c_str());
   path_ = path;
   return true;
 }
@@ -51,10 +84,9 @@
 // Waits up to timeoutMs for a connection; on time-out or poll error it returns false without
 // calling accept4, so this never blocks past the time-out.
 bool SeqpacketDriver::Accept(int timeoutMs) {
-  pollfd p{listener_, POLLIN, 0};
-  if (::poll(&p, 1, timeoutMs) <= 0) return false;
+  if (!WaitReadable(listener_, timeoutMs, "connection")) return false;
   connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-  return connection_ >= 0;
+  return connection_ >= 0 || CallFailed("accept4", "connection");
 }
 
 void SeqpacketDriver::Disconnect() {
@@ -67,7 +99,11 @@
 // On a seqpacket socket each send is one packet, so success means the whole span went out at once.
 // MSG_NOSIGNAL turns a hung-up peer into a failed send instead of SIGPIPE.
 bool SeqpacketDriver::SendPacket(std::span<const uint8_t> packet) {
-  return ::send(connection_, packet.data(), packet.size(), MSG_NOSIGNAL) == ssize_t(packet.size());
+  const ssize_t sent = ::send(connection_, packet.data(), packet.size(), MSG_NOSIGNAL);
+  if (sent == ssize_t(packet.size())) return true;
+  std::fprintf(stderr, "SeqpacketDriver: send returned %zd for a packet of %zu bytes: %s\n", sent,
+               packet.size(), sent < 0 ? std::strerror(errno) : "short send");
+  return false;
 }
 
 // Header is 12 little-endian bytes (RequestId, code, body length) followed by the requester
@@ -90,13 +126,16 @@
 void SeqpacketDriver::EndRequests() { ::shutdown(connection_, SHUT_WR); }
 
 bool SeqpacketDriver::ReceivePacket(std::vector<uint8_t>* packet, int timeoutMs) {
-  pollfd p{connection_, POLLIN, 0};
-  if (::poll(&p, 1, timeoutMs) <= 0) return false;
+  if (!WaitReadable(connection_, timeoutMs, "packet")) return false;
   // Receives into a 1 MiB (1048576-byte) buffer, then shrinks it to the packet's length. A recv of
   // 0 means the service hung up, and that is reported as false.
   packet->resize(1 << 20);
   const ssize_t n = ::recv(connection_, packet->data(), packet->size(), 0);
-  if (n <= 0) return false;
+  if (n < 0) return CallFailed("recv", "packet");
+  if (n == 0) {
+    std::fprintf(stderr, "SeqpacketDriver: recv returned 0, the service hung up\n");
+    return false;
+  }
   packet->resize(size_t(n));
   return true;
 }
@@ -120,14 +159,27 @@
     std::vector<uint8_t> packet;
     // Leftover time is truncated to whole milliseconds, so 0.7 ms left counts as 0 and ends the
     // wait.
-    if (left.count() <= 0 || !ReceivePacket(&packet, int(left.count()))) return false;
-    // Packets too short to hold a kind are dropped. Kinds other than 1, 2 and 3 fall through
-    // unrecorded.
-    if (packet.size() < 4) continue;
+    if (left.count() <= 0 || !ReceivePacket(&packet, int(left.count()))) {
+      std::fprintf(stderr,
+                   "SeqpacketDriver: no reply to request %u (limit %d ms); queued replies: %zu, "
+                   "shutdowns: %d, aborts: %d\n",
+                   requestId, timeoutMs, pending_.size(), shutdowns_, aborts_);
+      return false;
+    }
+    // Packets too short to hold a kind are dropped, and so are kind-1 packets under 16 bytes and
+    // kinds other than 1, 2 and 3. Each is reported, since no later call will see it.
+    if (packet.size() < 4) {
+      std::fprintf(stderr, "SeqpacketDriver: dropped a packet of %zu bytes, too short for a kind\n",
+                   packet.size());
+      continue;
+    }
     const uint32_t kind = LoadLe32(packet.data());
     if (kind == 1 && packet.size() >= 16) pending_.push_back(std::move(packet));
     else if (kind == 2) ++shutdowns_;
     else if (kind == 3) ++aborts_;
+    else
+      std::fprintf(stderr, "SeqpacketDriver: dropped a packet of kind %u and %zu bytes\n", kind,
+                   packet.size());
   }
 }
 
